Several calculators share the sheet folder, but reading it assumes nobody else touches the files meanwhile. A calculator that saves and closes during a reading can have its last state overwritten by an older one and be counted as crashed. Two calculators started together after a crash can both report the same sheet. A record that merely cannot be opened or read is called damaged and may be renamed, and so is one that another calculator has just removed. Saved sheets must survive these overlaps, crashes should be counted once, and an unreadable file should stay in place with its own message.

The folder is shared by every running calculator, and each of them may read it while another one is saving, closing or tidying up. The present code takes one look at a record and then acts on that look later, without checking that it still holds. I want every step that changes a file here to rest on what the file contains at that moment, and I want "damaged" to mean that the bytes are bad.

The most serious case starts in `readRecord`. It reads the file first and calls `SheetFolder::isHeldElsewhere` only when it appends the sheet to the scan. Between those two steps the calculator that owns the record can write its final state and release its lock. The scan then holds an old record with `closed` false next to `openElsewhere` false, which is exactly how a crash looks.

`MarkUnclosedSheets` makes that mistake permanent. It copies `sheet.record` from the scan, sets `closed` and writes the copy over the file. Suppose the scan reads `text1` as "1000" with `closed` false, and the calculator then saves "1200" with `closed` true and ends. Today the lock check finds the lock free, the marking writes "1000" back with `closed` true, and the function returns 1. The user loses the last change and is told of a crash that did not happen.

The first remedy is the order. If `readRecord` asks about the lock before it opens the file, a free lock means that the calculator has already ended, so the bytes read afterwards contain its last save. In the example, the lock is still held when it is asked about, `openElsewhere` is true, and the marking skips the sheet: "1200" stays on disk and the count is 0. The reverse overlap, a sheet reported as open although it has just closed, costs nothing, because the next reading corrects it.

This argument needs a lock name that is never taken up again by a later calculator. That holds in this program: `SheetMemory` builds its path from `SheetFolder::newFileName` and creates its lock for that new path, so an old record only ever meets other readers of the folder. It also needs the lock to be taken before the first save, which is probably so but worth checking there.

The order alone does not settle two calculators that start together after a crash. Both can scan the same record with `closed` false, and today both write it and both count it, although the header promises that it is told of once. So the marking has to be a single step under the record's lock: take the lock, read the file again, and count it only if it is still unclosed. The second calculator then finds `closed` true and adds nothing, so the two counts are 1 and 0 instead of 1 and 1.

Reading again also means that the record written back is the one on disk rather than the copy in the scan. If the file has been removed since the scan, nothing is written, whereas the present code would recreate it. I keep one existing behaviour: the result of `WriteRecordFile` does not affect the count, so a crash in a folder that cannot be written is still reported.

`removeRecord` needs the same lock. Today it deletes the record and then deletes the lock file by name, whoever may hold it. Once the marking works under the lock, an unguarded removal could fall between its read and its write, and the record would come back. With the lock taken first, the two exclude each other, and `QLockFile` removes its own lock file when it is released, so the explicit deletion is no longer needed. If the lock is refused, the record simply stays for a later reading.

Three places now need the same rule for taking a lock, so I put it in one helper, `heldByAnother`, and let `isHeldElsewhere` use it too. The rule itself does not change: the stale time is 0, and only `LockFailedError` counts as held. A folder where no lock file can be created therefore still counts as free. `isHeldElsewhere` keeps its immediate answer with a wait of 0, while the marking and the removal wait up to 250 milliseconds, because another reader may be holding the lock just to ask about it.

I considered holding the lock for the whole read in `readRecord` instead. That would make a second calculator that reads at the same time see many records as open elsewhere, because `isHeldElsewhere` does not wait. Asking first and then reading gives the same guarantee with a much shorter hold. The marking does hold the lock a little longer, so a reader at that moment may show the sheet as open, and nothing is lost by that.

The second fault is what counts as damage. The present expression turns every failed `open` into `RecordReading::Damaged`, and it never asks whether `readAll` ended with an error. A file that a backup tool or a virus scanner keeps closed for a moment is then called damaged and handed to `moveAside`, and if the rename succeeds, a healthy sheet disappears from the list for good. I separate getting the bytes from judging them: only bytes that were read without an error go to `RecordFromJson`.

A file that exists but cannot be read gets its own message with the system's reason, and keeps its name, so that a later reading can pick it up. A file that no longer exists is passed over in silence, because another calculator has probably removed it or moved it aside. The same applies when `moveAside` fails and the record is gone: the calculator that renamed it reports the damage, and a second report saying it could not be read would be misleading. An empty file still opens and reads without error, so it is judged by `RecordFromJson` exactly as before.

I leave the rename of a damaged file outside the lock. The header says damaged files are moved aside, without an exception for held ones, and making the rename depend on the lock would change that for a file whose calculator is running. The messages for newer and damaged files also keep their wording, and no signature or stored field changes.

A test can pin the marking down without threads. Scan a folder with one unclosed record twice, pass both scans to `MarkUnclosedSheets`, and expect 1 and then 0. Another test scans the record, writes a newer closed state over it, marks from the old scan, and expects 0 with the newer texts still in the file. A third removes the record between scan and marking and expects that it does not return. For reading, a file without read permission should keep its name and produce one problem, on a system and account where that permission is actually enforced.

@@ -1,5 +1,6 @@
 #include "app/memory/SheetFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -10,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+// How long a change to a record waits for another calculator that is only looking at its lock.
+constexpr int LockWaitMs = 250;
+
 QString &testFolder()
 {
     static QString folder;
@@ -22,10 +26,23 @@
     return hook;
 }
 
+// Takes the lock, or returns true when another holder refuses it. A lock left by a calculator that
+// crashed is stale and taken here. Where no lock file can be created at all, nobody holds one:
+// that counts as free. The lock is released when `lock` goes out of scope.
+bool heldByAnother(QLockFile &lock, int waitMs)
+{
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Removed under its lock, so that no other calculator is marking the record meanwhile and writes it
+// anew. The lock file goes with the lock; a record that is held stays for a later reading.
 void removeRecord(const QString &path)
 {
+    QLockFile lock(SheetFolder::lockPathFor(path));
+    if (heldByAnother(lock, LockWaitMs))
+        return;
     QFile::remove(path);
-    QFile::remove(SheetFolder::lockPathFor(path));
 }
 
 // A damaged record is kept under another name, where no scan reads it again.
@@ -37,6 +54,27 @@
     return QFile::rename(path, aside) ? aside : QString();
 }
 
+// How reading a record's bytes ended. Only bytes read whole can show that a record is damaged.
+enum class FileState
+{
+    Whole,
+    Gone,      // removed or renamed since the folder was listed
+    Unreadable // there, but it cannot be opened or read now
+};
+
+FileState readBytes(const QString &path, QByteArray *json, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *json = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return FileState::Whole;
+    }
+    if (why)
+        *why = file.errorString();
+    return QFile::exists(path) ? FileState::Unreadable : FileState::Gone;
+}
+
 bool sameSheet(const SheetRecord &a, const SheetRecord &b)
 {
     return a.text1 == b.text1 && a.text3 == b.text3 && a.text4 == b.text4 && a.quoteTexts == b.quoteTexts &&
@@ -45,23 +83,53 @@
 
 void readRecord(const QString &path, FolderScan *scan)
 {
-    QFile file(path);
+    // Asked before the file is read: once the lock is free its calculator has ended, and what is read
+    // then is its last state. Asked afterwards, a calculator closing in between would look crashed.
+    const bool held = SheetFolder::isHeldElsewhere(path);
+    QByteArray json;
+    QString why;
+    const FileState state = readBytes(path, &json, &why);
+    if (state == FileState::Gone)
+        return;
+    const QString name = QDir::toNativeSeparators(path);
+    if (state == FileState::Unreadable) {
+        scan->problems << QStringLiteral("“%1”暂时无法读取（%2），已原样保留。").arg(name, why);
+        return;
+    }
     SheetRecord record;
-    const RecordReading reading =
-        file.open(QIODevice::ReadOnly) ? RecordFromJson(file.readAll(), &record) : RecordReading::Damaged;
-    file.close();
-    const QString name = QDir::toNativeSeparators(path);
+    const RecordReading reading = RecordFromJson(json, &record);
     if (reading == RecordReading::Newer) {
         scan->problems << QStringLiteral("“%1”由较新版本的程序保存，这里不能打开，已原样保留。").arg(name);
     } else if (reading == RecordReading::Damaged) {
         const QString aside = moveAside(path);
+        // Another calculator reading the folder moved it first, and tells of it.
+        if (aside.isEmpty() && !QFile::exists(path))
+            return;
         scan->problems
             << (aside.isEmpty()
                     ? QStringLiteral("“%1”已损坏，无法读取。").arg(name)
                     : QStringLiteral("“%1”已损坏，已改名为“%2”保留。").arg(name, QDir::toNativeSeparators(aside)));
     } else {
-        scan->sheets.append({path, record, SheetFolder::isHeldElsewhere(path)});
-    }
+        scan->sheets.append({path, record, held});
+    }
+}
+
+// Marks the record closed as it stands in the file now, not as a scan found it earlier: it may have
+// been marked or removed by another calculator since. True when it was still unclosed.
+bool markClosed(const QString &path)
+{
+    QLockFile lock(SheetFolder::lockPathFor(path));
+    if (heldByAnother(lock, LockWaitMs))
+        return false;
+    QByteArray json;
+    if (readBytes(path, &json, nullptr) != FileState::Whole)
+        return false;
+    SheetRecord record;
+    if (RecordFromJson(json, &record) != RecordReading::Read || record.closed)
+        return false;
+    record.closed = true;
+    WriteRecordFile(path, record, nullptr);
+    return true;
 }
 } // namespace
 
@@ -96,13 +164,7 @@
 bool SheetFolder::isHeldElsewhere(const QString &recordPath)
 {
     QLockFile lock(lockPathFor(recordPath));
-    lock.setStaleLockTime(0);
-    // A lock left by a calculator that crashed is stale and taken here; one held is refused.
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
-    }
-    return lock.error() == QLockFile::LockFailedError;
+    return heldByAnother(lock, 0);
 }
 
 bool WriteRecordFile(const QString &path, const SheetRecord &record, QString *error)
@@ -164,12 +226,8 @@
 {
     int unclosed = 0;
     for (const RecentSheet &sheet : scan.sheets) {
-        if (sheet.record.closed || sheet.openElsewhere)
-            continue;
-        SheetRecord marked = sheet.record;
-        marked.closed = true;
-        WriteRecordFile(sheet.path, marked, nullptr);
-        ++unclosed;
+        if (!sheet.record.closed && !sheet.openElsewhere && markClosed(sheet.path))
+            ++unclosed;
     }
     return unclosed;
 }
